The kob.dat tests leave much of the stored data unpinned. The stacking round trip ignores flags, the restore rectangle and the picture position. The damaged-colour test tries only values far outside the range, never the ones next to a limit. Stored fields are located only through the program's own offset names, so a shifted offset would go unnoticed while existing desktop files stop loading correctly. The tests should cover these fields, the whole palette and all colour roles, the byte layout on disk and the exact colour limits, with the existing checks kept.

I start with what the round trip compares. `Shown` copies a window's type, `x`, `y`, `width`, `height` and the viewer marker, and `shown()` fills exactly those. A record also carries flags, a restore rectangle and a picture position, because the common part has fields for them. If the writer or the loader lost one of those, the two lists would still be equal, and the test would pass on a desktop that came back incomplete.

The simplest cure is to widen `Shown` itself. Its defaulted `operator==` then takes in the new members, and the single comparison after the restore needs no extra line. A separate loop over the restored windows would have to match old windows with new ones again, which is the work the ordered list already does. The struct still holds copies, so nothing in it depends on pointers that die at the restart.

Widening the comparison is not enough if the values are all defaults, since a field that is never saved would then probably come back with the same default. So I give viewer `b` a restore rectangle of -24, 56, 320, 208, a picture position of 8, -40 and the `SmallPicture` flag. With the present fields, a loader that dropped the picture position would go unseen; with the new ones, `pictureY` is -40 in the first list and something else in the second.

The clock gets values too, which is why I keep its pointer. The test application for the viewer has its own record operation that wraps the common part, while the clock is registered without one and so uses the operation the table starts with. Both paths are worth covering. The restore sizes I choose are all above 32, because `setRestoreRect` ignores a smaller width or height.

I choose `SmallPicture` on purpose. `Modal` would affect the stacking, and `Minimised` or `Hidden` would mix the question of what is stored with the question of how such a window is shown. `SmallPicture` alone only says how a later minimise or maximise behaves, so it is a safe bit to carry through the file.

Next come the header tables. The palette has 16 entries and there are 24 roles, and a check on a single entry cannot tell whether the loops cover the whole table. I therefore want one test that fills both completely. Entry `i` gets red `i`, green `15 - i` and blue `(i + 4) % 16`; these three always differ within an entry, so two swapped level tables are caught. Role `n` gets `n % 16`, so neighbouring roles differ and an off-by-one shows.

Between the write and the read, that test sets each palette entry to black and each role to -1. None of the stored entries is black: entry 0, for example, is 0, 15, 4. None of the stored roles is -1 either. That way an entry that is not applied is always noticed, whereas resetting the roles to their defaults could match a stored value by accident.

The existing check that role 6 keeps its default stays where it is, in its own test. Filling the whole role table there would destroy the condition that check relies on, so a separate test is the right place.

A round trip has one more blind spot. The checks on a record address it as `record + RecordX`, `record + RecordWidth` and so on, and the program uses the same names. If `RecordX` and `RecordY` were exchanged in the header, the writer, the reader and the checks would all move together and agree, while a kob.dat already on a user's disk would be read with its coordinates swapped. The only way to notice is to state the offsets as numbers once.

The layout test does that. It writes a memory window and a clock, reads the raw file and expects 154 + 2 * 24 = 202 bytes. It then looks up words by number: the pointer at 0 and 2, the record count at 104, the first and last role at 106 and 152, and the first record at 154. The restore x of -24 must appear at 166 as 0xFFE8. The word is assembled by hand rather than with `getWord`, so the little-endian order is pinned as well; the pointer x of 300 needs both bytes, which makes swapped bytes visible.

For the palette it is enough there to look at the first and last entry of each level table. Together they fix where each table starts and that its entries are two bytes apart, and the full round trip covers what lies between. Literal offsets would be a nuisance if spread over many tests, so I keep them in this one and say why in its comment.

The damaged-colour test uses 0xFFFF for a level and 40 for a role. Both are so far out that a wrong bound would survive. Suppose the role check accepted values up to 16: 40 would still be refused and the present test would pass, but the new role 1, stored as 16, would come back as 16 instead of its default. I add 15 and 16 for a level, and 15, 16 and -2 for roles. 15 must be kept in both cases, 16 becomes 15 as a level, and the roles 16 and -2 give way to the default. The -1 case is already there and stays.

The common-part test checks the stored width but not the height, and not the stored restore size, though it sets that to 300 by 40. I add those three. On loading, it checks only `other->x` to show that position and size belong to the open operation. The second window has the same 160 by 16 size as the record, so a wrongly loaded size could not be seen. Opening it at 200 by 48 makes that visible, and I can then check `y`, `width` and `height` beside `x`. The restore y and picture x complete the loaded half.

These expectations follow from the documented layout and limits, so they should hold for the program as it stands and need no change to it. The one assumption I rely on is that a plain window gets no extra flag on creation, which makes the stored flags word exactly 0x20 in the layout test. The frames are the plain ones in this fixture, so that is probably right, and if it ever changes, the failing check names the offset. The file's opening comment lists what the tests cover, so the stored layout belongs in it too.

@@ -1,4 +1,5 @@
-// kob.dat: round trips in stacking order, the header's settings, refusals, the safe replace, clamping.
+// kob.dat: round trips in stacking order, the header's settings, the stored layout, refusals, the safe
+// replace, clamping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,22 +37,36 @@
 struct Shown {
     win::WindowType type;
     int x, y, width, height, marker;
+    win::WindowFlag flags;
+    int restoreX, restoreY, restoreWidth, restoreHeight;
+    int pictureX, pictureY;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Keeps the order of ws, so comparing two results checks the stacking as well as the places.
+// Keeps the order of ws, so comparing two results checks the stacking as well as the places. All
+// fields of the common part are taken, so one that is lost on the way makes the results differ.
 std::vector<Shown> shown(const std::vector<win::Window*>& ws) {
     std::vector<Shown> out;
-    for (const win::Window* w : ws) out.push_back({w->type, w->x, w->y, w->width, w->height,
-        kob::testing::viewerMarker(w)});
+    for (const win::Window* w : ws)
+        out.push_back({w->type, w->x, w->y, w->width, w->height, kob::testing::viewerMarker(w), w->flags,
+                       w->restoreX, w->restoreY, w->restoreWidth, w->restoreHeight, w->pictureX, w->pictureY});
     return out;
 }
 
 TEST_F(DesktopFile, RoundTripRestoresTheStackingOrder) {
     win::Window* a = open(win::WindowType::Viewer, 16, 16, 200, 120);
     win::Window* b = open(win::WindowType::Viewer, 80, 48, 240, 160);
-    open(win::WindowType::Clock, 536, 32, 96, 16);
+    win::Window* dclock = open(win::WindowType::Clock, 536, 32, 96, 16);
     win::Window* c = open(win::WindowType::Viewer, 160, 96, 280, 200);
+    // Values no new window has by itself. The viewer's pass through the record operation of its
+    // double, the clock's through the one the table starts with.
+    win::setRestoreRect(b, -24, 56, 320, 208);
+    b->pictureX = 8;
+    b->pictureY = -40;
+    win::setFlags(b, win::WindowFlag::SmallPicture);
+    win::setRestoreRect(dclock, 544, 40, 104, 48);
+    dclock->pictureX = 600;
+    dclock->pictureY = 384;
     // The markers are neither place nor type, so they come back only if each viewer's own part of
     // its record is saved and loaded.
     kob::testing::viewerMarker(a) = 1;
@@ -112,6 +127,74 @@
     EXPECT_EQ(win::colourRole(5), 9);
     // Role 6 was never set, so a table read one entry off would show up here.
     EXPECT_EQ(win::colourRole(6), win::defaultColourRole(6));
+}
+
+TEST_F(DesktopFile, HeaderCarriesEveryPaletteEntryAndEveryRole) {
+    // The three levels differ within each entry, so exchanged level tables show up; neighbouring
+    // entries and neighbouring roles differ too, so a table read one place off does as well.
+    for (int i = 0; i < PaletteEntries; ++i) gfx::setPalette(i, i, 15 - i, (i + 4) % 16);
+    for (int role = 0; role < DesktopRoleCount; ++role) win::setColourRole(role, role % 16);
+    ASSERT_EQ(writeDesktopFile(path), 0);
+
+    // No entry was stored as black and no role as -1, so whatever is not applied keeps a wrong value.
+    for (int i = 0; i < PaletteEntries; ++i) gfx::setPalette(i, 0, 0, 0);
+    for (int role = 0; role < DesktopRoleCount; ++role) win::setColourRole(role, -1);
+    ASSERT_EQ(readDesktopFile(path), DesktopOk);
+    applyDesktopColours();
+
+    for (int i = 0; i < PaletteEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gfx::palette(i).red, i);
+        EXPECT_EQ(gfx::palette(i).green, 15 - i);
+        EXPECT_EQ(gfx::palette(i).blue, (i + 4) % 16);
+    }
+    for (int role = 0; role < DesktopRoleCount; ++role) EXPECT_EQ(win::colourRole(role), role % 16) << role;
+}
+
+// The offsets are written out as numbers here and nowhere else. The writer, the reader and the other
+// tests share the named constants, so a constant that moved would go unnoticed there, while every
+// kob.dat already on a disk would be read wrongly.
+TEST_F(DesktopFile, StoredWordsLieAtTheirFixedOffsets) {
+    mouse::setPosition(300, 200);
+    mouse::setMickeyRatio(6, 6);
+    mouse::setDoubleClickTime(450);
+    gfx::setPalette(0, 1, 2, 3);
+    gfx::setPalette(15, 4, 5, 6);
+    win::setColourRole(0, 7);
+    win::setColourRole(23, 8);
+    win::Window* memory = open(win::WindowType::Memory, 472, 80, 160, 16);
+    ASSERT_NE(memory, nullptr);
+    win::setRestoreRect(memory, -24, 56, 320, 208);
+    memory->pictureX = 8;
+    memory->pictureY = -40;
+    win::setFlags(memory, win::WindowFlag::SmallPicture);
+    open(win::WindowType::Clock, 536, 32, 96, 16);
+    ASSERT_EQ(writeDesktopFile(path), 0);
+
+    const std::string file = testsupport::readFile(path);
+    ASSERT_EQ(file.size(), 154u + 2 * 24);
+    // Put together by hand instead of with getWord, so the byte order is checked as well.
+    const auto word = [&file](size_t at) {
+        return static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
+    };
+    const struct {
+        size_t at;
+        int value;
+    } cases[] = {
+        {0, 300}, {2, 200}, {4, 6}, {6, 450},  // pointer, mickey ratio, double-click time
+        {8, 1}, {38, 4},                       // red of the first and the last palette entry
+        {40, 2}, {70, 5},                      // green
+        {72, 3}, {102, 6},                     // blue
+        {104, 2},                              // record count
+        {106, 7}, {152, 8},                    // the first and the last colour role
+        // The memory window lies at the back, so its record comes first: type, flags, place, size,
+        // restore rectangle with x = -24, picture position with y = -40.
+        {154, 13}, {156, 0x20}, {158, 472}, {160, 80}, {162, 160}, {164, 16},
+        {166, 0xFFE8}, {168, 56}, {170, 320}, {172, 208}, {174, 8}, {176, 0xFFD8},
+        // The clock's record follows directly.
+        {178, 14}, {180, 0}, {182, 536}, {184, 32}, {186, 96}, {188, 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(word(c.at), c.value) << "at offset " << c.at;
 }
 
 // Both limits are excluded: 101 and 998 are taken over, while 100 and 999 leave the time as it
@@ -145,12 +228,26 @@
     // Stored as 0xFFFF, the same bits as the damaged red above, but for a role -1 is a valid value
     // and has to survive.
     putWord(image.bytes.data() + HeaderColourRoles + 2 * 2, static_cast<uint16_t>(-1));
+    // The values next to the limits: 15 is still taken as a level and as a role, while 16 is cut to
+    // 15 as a level and gives way to the default as a role. So does the role value -2.
+    putWord(image.bytes.data() + HeaderGreen + 2 * 15, 16);
+    putWord(image.bytes.data() + HeaderBlue + 2 * 14, 15);
+    putWord(image.bytes.data() + HeaderBlue + 2 * 15, 14);
+    putWord(image.bytes.data() + HeaderColourRoles, 15);
+    putWord(image.bytes.data() + HeaderColourRoles + 2 * 1, 16);
+    putWord(image.bytes.data() + HeaderColourRoles + 2 * 3, static_cast<uint16_t>(-2));
     image.write(path);
     ASSERT_EQ(readDesktopFile(path), DesktopOk);
     applyDesktopColours();
     EXPECT_EQ(gfx::palette(0).red, 15);
+    EXPECT_EQ(gfx::palette(15).green, 15);
+    EXPECT_EQ(gfx::palette(14).blue, 15);
+    EXPECT_EQ(gfx::palette(15).blue, 14);
     EXPECT_EQ(win::colourRole(win::RoleRootWindow), win::defaultColourRole(win::RoleRootWindow));
     EXPECT_EQ(win::colourRole(2), -1);
+    EXPECT_EQ(win::colourRole(0), 15);
+    EXPECT_EQ(win::colourRole(1), win::defaultColourRole(1));
+    EXPECT_EQ(win::colourRole(3), win::defaultColourRole(3));
 }
 
 TEST_F(DesktopFile, ShortLongAndOddFilesAreRefused) {
@@ -254,20 +351,29 @@
     EXPECT_EQ(getSigned(record + RecordX), 10);
     EXPECT_EQ(getSigned(record + RecordY), 20);
     EXPECT_EQ(getSigned(record + RecordWidth), 160);
+    EXPECT_EQ(getSigned(record + RecordHeight), 16);
+    EXPECT_EQ(getSigned(record + RecordRestoreWidth), 300);
+    EXPECT_EQ(getSigned(record + RecordRestoreHeight), 40);
     EXPECT_EQ(getSigned(record + RecordRestoreX), 32767);
     EXPECT_EQ(getSigned(record + RecordRestoreY), -32768);
     EXPECT_EQ(getSigned(record + RecordPictureX), 32767);
     EXPECT_EQ(getSigned(record + RecordPictureY), -32768);
 
-    win::Window* other = open(win::WindowType::Memory, 50, 60, 160, 16);
+    // Another place and another size than the record's, so that either would be seen if it were loaded.
+    win::Window* other = open(win::WindowType::Memory, 50, 60, 200, 48);
     // A negative size can only come from a damaged record; loading turns it into 0, while the
     // height of 40 beside it is kept.
     putWord(record + RecordRestoreWidth, static_cast<uint16_t>(-5));
     commonPart(other, record, RecordLoad);
     EXPECT_EQ(other->x, 50);  // position and size are the open operation's
+    EXPECT_EQ(other->y, 60);
+    EXPECT_EQ(other->width, 200);
+    EXPECT_EQ(other->height, 48);
     EXPECT_EQ(other->restoreX, 32767);
+    EXPECT_EQ(other->restoreY, -32768);
     EXPECT_EQ(other->restoreWidth, 0);
     EXPECT_EQ(other->restoreHeight, 40);
+    EXPECT_EQ(other->pictureX, 32767);
     EXPECT_EQ(other->pictureY, -32768);
 }
 
